The capture status tests should follow a capture through its whole run. Today nothing checks a window that opens while a capture requested through VELMORA_CAPTURE is already recording, nor that the size in the status bar moves on as the file grows, nor that the display clears when the session, not the menu action, ends the capture. The test for a start-up capture that cannot be written checks the message but not whether the window wrongly claims to be recording. Please cover these cases, because a listener relies on that display to know whether data is being recorded.

The comment at the top of this file promises that the status bar says for as long as a capture runs that it does, and how large it is. The class has two slots to back that up: one for a running capture, and one for a capture requested at start-up that records nothing. Neither name covers a start-up capture that works, and neither covers a file that grows. Those are the moments when a window can fall out of step with the session, so they deserve cases of their own.

The start-up case matters because of the order of events. The session reads VELMORA_CAPTURE while it is being constructed, and WindowRig constructs the window after the session. A signal emitted when that capture starts therefore reaches no window. The window has to ask the session for its state or catch a later captureChanged. A window that reacts only to a start it witnesses would look idle while a file fills up, and the present tests would probably still pass.

I give that case its own test. It sets the variable to a writable path in a private home, builds the rig with a tuner and stations, and unsets the variable again, just as the unwritable case does. It first requires isCapturing(), so a failure there points at the session and not at the window. Then it expects the action to read "Stop &recording the tuner's data" and the status text to begin with "Recording a capture: ". Finally it triggers the action and checks that the capture ends and the file is not empty. Checking isCapturing() first also matters for the trigger, because triggering the action without a running capture would probably open a file dialog and block the test.

For the action text and the label's visibility I use QTRY_COMPARE and QTRY_VERIFY instead of immediate checks. The session reports a running capture about once a second, and I do not want the test to dictate whether the window reads the state in its constructor or takes it from the next report. Both are correct for the listener. If the window is right at once, the retrying macros cost no time.

For growth, I start a capture while an FM station plays, keep the label's text, and run the worker for 5000 ms on its manual clock. The tuner is polled throughout, so the file gains records. The session's report of the new size runs on a QTimer, though, and the manual clock does not advance that. The test therefore has to let the event loop turn, which QTRY_VERIFY does. I compare the text with its earlier value and do not parse a number, because the unit may change from bytes to kB on the way and the formatting may follow the locale.

As an example, take a window that writes the size once and never refreshes it. The label keeps its first text, and no present slot is named for that fault. With the new test, status->text() stays equal to atStart, QTRY_VERIFY gives up after its default five seconds, and the test fails. A window that follows the file passes at the first report. The startsWith check afterwards ensures that the changed text is still the recording message and not an emptied label.

The growth test then ends the capture with stopCapture() on the session and not through the action. The window should return to "Start &recording the tuner's data…" and hide the label whoever ends the capture, so this catches a window that resets itself only in the action's own handler.

The unwritable case uses the path missing/capture.jsonl.gz and checks that the message starts with "Could not record a capture to " and names the path. A window that showed this message while its action offered to stop a capture would pass today. I add the action text and the hidden label to that test, since isCapturing() is already required to be false there. The existing checks stay as they are, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The window while a capture is recorded: the Radio menu's action ends it instead of starting
-// one, and the status bar says for as long as it runs that it does, and how large it is; a
-// capture asked for at the start that cannot be written says why.
+// one, and the status bar says for as long as it runs that it does, and how large it has grown.
+// A capture asked for at the start is shown like any other; one that cannot be written says
+// why, and the window does not claim to record.
 #include "uitestsupport.h"
 
 #include "app/radiosession.h"
@@ -14,6 +15,8 @@
 
 private slots:
     void showsARunningCapture();
+    void followsTheCaptureAsItGrows();
+    void showsTheCaptureAskedForAtStart();
     void tellsWhyTheCaptureAskedForAtStartRecordsNothing();
 };
 
@@ -44,6 +47,50 @@
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+// The size shown follows the file while the tuner delivers, and the window also hears of a
+// capture that the session ends without the action.
+void CaptureStatusTest::followsTheCaptureAsItGrows()
+{
+    WindowRig rig;
+    QAction* record = rig.action("actionRecordCapture");
+    QLabel* status = rig.label("captureStatus");
+    QVERIFY(record && status);
+    rig.playFm();
+    RadioSession& session = rig.radio.radio();
+    QVERIFY(session.startCapture(rig.radio.home->filePath(QStringLiteral("capture.jsonl"))));
+    const QString atStart = status->text();
+
+    // The session tells about once a second, on a timer of its own, that the file grew.
+    rig.radio.run(5000);
+    QTRY_VERIFY(status->text() != atStart);
+    QVERIFY2(status->text().startsWith(QStringLiteral("Recording a capture: ")), qPrintable(status->text()));
+
+    session.stopCapture();
+    QCOMPARE(record->text(), QStringLiteral("Start &recording the tuner's data…"));
+    QVERIFY(!status->isVisibleTo(&rig.window));
+}
+
+// VELMORA_CAPTURE starts a capture with the session, before there is a window to hear of it.
+void CaptureStatusTest::showsTheCaptureAskedForAtStart()
+{
+    auto home = std::make_shared<PrivateHome>();
+    const QString path = home->filePath(QStringLiteral("capture.jsonl"));
+    qputenv("VELMORA_CAPTURE", QFile::encodeName(path));
+    WindowRig rig(SessionRig::Plugged | SessionRig::WithStations, home);
+    qunsetenv("VELMORA_CAPTURE");
+    QVERIFY(rig.radio.radio().isCapturing());
+    QAction* record = rig.action("actionRecordCapture");
+    QLabel* status = rig.label("captureStatus");
+    QVERIFY(record && status);
+    QTRY_COMPARE(record->text(), QStringLiteral("Stop &recording the tuner's data"));
+    QTRY_VERIFY(status->isVisibleTo(&rig.window));
+    QVERIFY2(status->text().startsWith(QStringLiteral("Recording a capture: ")), qPrintable(status->text()));
+
+    record->trigger();
+    QVERIFY(!rig.radio.radio().isCapturing());
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
 // VELMORA_CAPTURE names a file that cannot be written, and the radio waits for the tuner to
 // play the station of the last run: the status bar says why nothing is recorded.
 void CaptureStatusTest::tellsWhyTheCaptureAskedForAtStartRecordsNothing()
@@ -62,6 +109,12 @@
     const QString shown = rig.window.statusBar()->currentMessage();
     QVERIFY2(shown.startsWith(QStringLiteral("Could not record a capture to ")), qPrintable(shown));
     QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
+    // Nothing runs: the action offers to start a capture, and no size is shown.
+    QAction* record = rig.action("actionRecordCapture");
+    QLabel* status = rig.label("captureStatus");
+    QVERIFY(record && status);
+    QCOMPARE(record->text(), QStringLiteral("Start &recording the tuner's data…"));
+    QVERIFY(!status->isVisibleTo(&rig.window));
 }
 
 QTEST_MAIN(CaptureStatusTest)
